The period report's tests don't pin down what happens to an order registered exactly on the first or last day of the chosen period. Please cover both ends, including a one-day period, so that a slip at either limit cannot silently drop or add orders.

TPeriodReport promises that the period includes the whole end day, and it refuses a period when start is after end. The slots around this spot cover sums, pages, an empty period and a period with too many orders, but none of their names concerns the limits of the period. The other tests probably use periods so wide that no demo order falls on the first or last day. If so, a start comparison that became strict, or an end limit that stopped one day early, would still let them pass.

The test needs an order whose date is known exactly, so I move the order with the lowest key to 15/01/1950. Demo orders should all be far more recent, which makes the moved one the only order near that date and lets me compare plain counts. Picking a date out of the demo data would tie the expected counts to whatever the generator produces, and several orders could share that day. I read the count from report.Orders after Fill and do not generate pages, because the choice of rows is settled before anything is printed.

Five periods in January 1950 are enough. From 15 to 15 the count must be 1, which also shows that equal dates are accepted. From 15 to 20 and from 10 to 15 it must be 1 as well, with the order on the first day and then on the last day. From 16 to 20 and from 10 to 14 it must be 0, so a limit that is one day too generous fails too. If the end day were left out, for example, the 15 to 15 period would give 0 instead of 1, and the new test would fail there.

Each count uses its own TPeriodReport, so no rows carry over from one period to the next. The stored date has no time of day, because whether DATACAD accepts one still has to be checked against the schema. The test covers the registration date only.

@@ -99,6 +99,7 @@
     void groupsAndSumsMatchTheDatabase();
     void firstAndLastPageFromThePageStore();
     void emptyPeriodPrintsZeroTotals();
+    void periodIncludesItsFirstAndLastDay();
     void tooManyOrdersRefusedBeforeStarting();
     void exportedToPdfAndRtf();
     void countsWithoutThousandsSeparators();
@@ -378,6 +379,25 @@
     QVERIFY(texts.contains(QStringLiteral("Página 1 de 1")));
 }
 
+// The first and the last day both belong to the period: an order registered
+// on either is listed, and one registered a day outside is not.
+void TstTPeriodReport::periodIncludesItsFirstAndLastDay()
+{
+    // No demo order is this old, so the one moved here is the only order near the date.
+    Exec(QStringLiteral("update ordemserv set datacad = '1950-01-15' where idordem ="
+                        " (select min(idordem) from ordemserv)"));
+    const auto listed = [](int first, int last) {
+        TPeriodReport report(DM);
+        report.Fill(QDate(1950, 1, first), QDate(1950, 1, last), QString(), TPeriodReport::Registered);
+        return report.Orders->RecordCount();
+    };
+    QCOMPARE(listed(15, 15), 1);   // a period of one day
+    QCOMPARE(listed(15, 20), 1);
+    QCOMPARE(listed(10, 15), 1);
+    QCOMPARE(listed(16, 20), 0);
+    QCOMPARE(listed(10, 14), 0);
+}
+
 // A period holding more orders than one report lists is refused at once,
 // with the count and what to do, and nothing is read or generated: at three
 // million orders the report used to fail after minutes, two thirds made.
